Showing a picture with EXIF orientation 5 or 7 takes more memory than it should. `applyOrientation` first builds a mirrored copy of the whole picture and then a turned one, so three full-size images exist at once, which hurts with large photographs. Bring these two orientations down to the memory that 6 and 8 need, with the same resulting pixels. The knowledge of which numbers are valid, which exchange the sides and how each one turns the pixels is also spread over separate functions. Please state it together, so that sizes and pixels cannot drift apart.

`applyOrientation` handles orientations 5 and 7 by chaining two `QImage` calls. For 5 it evaluates `stored.mirrored(false, true).transformed(quarterTurn)`, and for 7 it does the same with `mirrored(true, false)`. Because `stored` is a const reference, `mirrored` has to allocate a whole new image, and `transformed` then allocates another one with the sides exchanged. The mirrored temporary lives until the end of the full expression, so it still exists while the turned image is being filled.

The cost is easy to work out. A 4000 x 3000 picture at 4 bytes per pixel takes 48,000,000 bytes. With orientation 6 there are two such buffers, the stored one and the turned one, so 96,000,000 bytes. With orientation 5 or 7 there are three, so 144,000,000 bytes. The callers write `image = applyOrientation(image, ...)`, so the stored image certainly stays alive during the call, and the intermediate copy comes on top of it.

The cause is the order of the two operations. A quarter turn exchanges width and height, so `transformed` needs a new image in any case. Mirroring keeps the dimensions and can be done within one buffer. `QImage::mirrored` has an overload for rvalues that does exactly this: it flips the pixels of the object it is called on and hands that object back. If I turn first and mirror the fresh result, the third buffer disappears.

Changing the order means changing the mirroring axis, since a vertical flip before a quarter turn corresponds to a horizontal flip after it. For orientation 5, the pixel at (x, y) in a stored image of height h must end up at (y, x). A clockwise quarter turn sends it to (h - 1 - y, x), and mirroring left to right then gives (y, x). For orientation 7 the target is (h - 1 - y, w - 1 - x), where w is the stored width, so the step after the turn is mirroring top to bottom.

A small picture confirms this. Take a stored image three wide and two high with the rows a b c and d e f. Under the present code, orientation 5 first gives d e f over a b c, and the turn then gives the rows a d, b e and c f. With the turn first, I get d a, e b and f c, and mirroring left to right gives a d, b e and c f again. For orientation 7, both orders end with f c, e b and d a.

The second weakness is that the meaning of the numbers is stated in several places. `exifOrientation` checks for 1 to 8, `orientationSwapsSides` checks for 5 to 8, and the switch in `applyOrientation` separately decides which cases contain a quarter turn. `Picture.cpp` takes the size of a picture from `orientedSize` and its pixels from `applyOrientation`, so these rules have to agree. Today only careful reading ensures that they do.

I therefore prefer a small table to merely swapping the calls inside cases 5 and 7. Each orientation becomes a clockwise turn of 0, 90 or 270 degrees, followed by mirroring on either or both axes. `orientationSwapsSides` then asks whether the turn is nonzero, and `applyOrientation` carries out the same entry. The range check used by `exifOrientation` sits beside the table and also guards the lookup, so the valid range is written once.

I also consider giving `transformed` a single matrix that combines the mirroring with the turn. That would look shorter, but a mirrored quarter turn is not a plain rotation, and `QImage` may send it through its general transformation path, which could change the pixel format of the result. Keeping to `rotate(90)`, `rotate(270)` and `mirrored` uses only operations that this function relies on already. A hand-written transposing loop would save a pass over the pixels, but it would have to treat each pixel depth and the image metadata itself, and that seems too much for two orientations.

The remaining cases must behave as they do now. Orientation 1 and any number outside 1 to 8 must return `stored` itself, without touching a pixel, so the lookup falls back to the upright entry for those numbers. Orientations 2, 3 and 4 still call `mirrored` on the const reference, because the caller's image must not be modified and a copy is unavoidable there. Orientation 8 keeps its direct 270 degree turn, since expressing it as a 90 degree turn plus two mirrorings would only add work.

The in-place step is safe for the caller's image. It works on the local result of `transformed`, not on `stored`, and `QImage` detaches before writing if its data happens to be shared. The local has a name, so it needs `std::move` to select the rvalue overload; without it, the call would quietly allocate a copy and the saving would be lost. That deserves a comment, and it requires `<utility>`.

A test should use a non-square image with distinct pixels, such as the three by two example, and compare the complete result for each number from 1 to 8, plus 0 and 9 for the fallback. It should also check that the size of each result equals `orientedSize` for the same number, and that the input image is unchanged afterwards. Running orientations 5 and 7 in an indexed and a 32-bit format would be worthwhile, because there the order of operations changes.

@@ -2,17 +2,52 @@
  * Reads the EXIF orientation number, either from an EXIF block or from the EXIF chunk of a WebP
  * file, and turns sizes and pixels to match it. webpOrientation finds the chunk with libwebp's
  * demuxer and hands its bytes to exifOrientation. Callers then pass the number to orientedSize and
- * applyOrientation. A missing value, or one outside 1 to 8, reads as 1, which leaves sizes and
- * pixels unchanged.
+ * applyOrientation, which both follow the one table in stepsFor. A missing value, or one outside
+ * 1 to 8, reads as 1, which leaves sizes and pixels unchanged.
  */
 #include "Orientation.h"
 
 #include <QTransform>
 
+#include <utility>
+
 #include <libexif/exif-data.h>
 #include <webp/demux.h>
 
 namespace jf {
+
+namespace {
+
+// What makes the shown pixels out of the stored ones: a clockwise turn, then mirroring. The turn
+// comes first because it needs a new image anyway, and that image can be mirrored in place.
+struct OrientationSteps {
+    int degrees; // 0, 90 or 270, clockwise on screen
+    bool leftToRight;
+    bool topToBottom;
+};
+
+bool isOrientation(int value)
+{
+    return value >= 1 && value <= 8;
+}
+
+// The steps for an orientation; a number outside 1 to 8 counts as upright.
+OrientationSteps stepsFor(int orientation)
+{
+    static constexpr OrientationSteps steps[] = {
+        {0, false, false},   // 1: upright
+        {0, true, false},    // 2: mirrored left to right
+        {0, true, true},     // 3: upside down
+        {0, false, true},    // 4: mirrored top to bottom
+        {90, true, false},   // 5: rows stored as columns (transposed)
+        {90, false, false},  // 6: turned a quarter anticlockwise: turn it back clockwise
+        {90, false, true},   // 7: transposed across the other diagonal
+        {270, false, false}, // 8: turned a quarter clockwise: turn it back
+    };
+    return steps[isOrientation(orientation) ? orientation - 1 : 0];
+}
+
+} // namespace
 
 int exifOrientation(const QByteArray& exif)
 {
@@ -32,7 +67,7 @@
     if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data &&
         entry->size >= 2) {
         const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-        if (value >= 1 && value <= 8)
+        if (isOrientation(value))
             orientation = value;
     }
     // The entry belongs to data, so its value is read before data is released.
@@ -63,7 +98,7 @@
 
 bool orientationSwapsSides(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return stepsFor(orientation).degrees != 0;
 }
 
 QSize orientedSize(const QSize& stored, int orientation)
@@ -74,25 +109,18 @@
 
 QImage applyOrientation(const QImage& stored, int orientation)
 {
-    const QTransform quarterTurn = QTransform().rotate(90); // clockwise on screen
-    switch (orientation) {
-    case 2: // mirrored left to right
-        return stored.mirrored(true, false);
-    case 3: // upside down
-        return stored.mirrored(true, true);
-    case 4: // mirrored top to bottom
-        return stored.mirrored(false, true);
-    case 5: // rows stored as columns (transposed)
-        return stored.mirrored(false, true).transformed(quarterTurn);
-    case 6: // turned a quarter anticlockwise: turn it back clockwise
-        return stored.transformed(quarterTurn);
-    case 7: // transposed across the other diagonal
-        return stored.mirrored(true, false).transformed(quarterTurn);
-    case 8: // turned a quarter clockwise: turn it back
-        return stored.transformed(QTransform().rotate(270));
-    default:
-        return stored;
+    const OrientationSteps steps = stepsFor(orientation);
+    const bool mirrors = steps.leftToRight || steps.topToBottom;
+    if (steps.degrees == 0) {
+        if (!mirrors)
+            return stored;
+        return stored.mirrored(steps.leftToRight, steps.topToBottom);
     }
+    QImage shown = stored.transformed(QTransform().rotate(steps.degrees));
+    if (!mirrors)
+        return shown;
+    // Without the move, mirrored() would allocate another whole image instead of reusing this one.
+    return std::move(shown).mirrored(steps.leftToRight, steps.topToBottom);
 }
 
 } // namespace jf
